The race grid tests write every race with level 0, even race 412, whose code belongs to the fourth level. The tab label expected for Tours therefore says GENERAL where it should say SOCIETE. The oversized sub-total test loads a single race, so it would still pass if the error always named the first tab. The race records in these tests should carry the level that their code implies. The tests should also check that the error names the race at fault, whichever of two tabs it is on, and when two races share a release site. Otherwise a wrong race name could reach the user unnoticed.

The problem starts in writeRace. It receives the race code and uses it to name the three files, but it calls setLevelIndex(0) whatever the code is. In this program a race code is (level index + 1) × 100 plus the race number, and the level names by index are GENERAL, GROUPEMENT, SECTEUR and SOCIETE. Race 105 is therefore a GENERAL race and level 0 suits it, but race 412 is a SOCIETE race and its base record should hold level 3. The fixture describes a race that contradicts its own code.

The consequence shows in the first test, which expects "TOURS VIEUX GENERAL = 2,00" for race 412. That check passes today because the label follows the wrong stored level. With both races at level 0, the test also cannot notice a grid that takes the level from the wrong record, since both records say the same thing.

The second weakness is in SubTotalTooLargeIsReportedWithTheRace. Its name promises that the error identifies the race, yet only race 105 is chosen. With one tab, naming the race at fault and always naming the first tab give the same text, so the check on "BRIVE VIEUX GENERAL" cannot separate them. The save depends on raceAmounts to refuse the whole sheet and to say which race to correct, so this distinction matters to whoever reads the message.

For the level, I derive the index from the code as code / 100 - 1 inside writeRace. For 105 this gives 0, as now, and for 412 it gives 3 instead of 0. A separate level parameter would also work, but each call could then disagree with its code again, which is exactly the present mistake. The Tours label becomes "TOURS VIEUX SOCIETE = 2,00", and the amount after the equals sign does not move because the stake block is still 6 entered and 2 staked at 1,00. I also check that the caption of the first grid is "BRIVE VIEUX GENERAL", so that the two levels are pinned side by side. The caption code probably takes the level text from the same table of level names, so I expect SOCIETE without an accent.

For the error, I load two races, one that fits and one that does not. Tours owes 2 × 1,00, which is 2000 thousandths. Brive owes 500 × 1 000 000, which is 500 000 000,00, or 500 000 000 000 thousandths, far beyond a 32-bit value. The present single-race test puts Brive in slot 1 only. I run the same checks with Brive in slot 1 and then in slot 2. An implementation that always took the first caption would name Tours in the second round and fail, while one that always took the last would fail in the first round. In both rounds the result must be empty, even though Tours alone could be saved.

The remaining case is two races from the same site. I give Brive both code 105, with the cheap sheet, and code 412, with the dear one. Only the level tells their captions apart, so the error must contain "BRIVE VIEUX SOCIETE" and must not contain "BRIVE VIEUX GENERAL". With the present fixture both captions would read "BRIVE VIEUX GENERAL" and this case could not be written, so the level correction has to come with it.

The dear stake lines are now needed by two tests, so they become a constant beside Sheet, with the same three texts and the same unit value as before. The comment above writeRace says that the level is 0, which stops being true, so it has to describe the rule and give both codes as examples. The helper's integer division is sound for the codes used here, 105 and 412, and I see no reason to make it cope with codes below 100.

No existing check goes away. The emptiness check and the Brive caption check both stay and now run for each tab order, and the Tours label is still compared in full. I leave the rest of the error's wording alone, because these tests are about which race is named, and pinning the full French sentence would tie them to a text that may change for other reasons.

@@ -14,15 +14,16 @@
 
 namespace {
 
-// Writes the three files of one race: its base record with digit 0 and level 0, its stake lines,
-// and one fancier's block at that fancier's record number.
+// Writes the three files of one race: its base record with digit 0 and the level that the code's
+// hundreds give (105: level 0, 412: level 3), its stake lines, and one fancier's block at that
+// fancier's record number.
 void writeRace(const QString& folder, int code, const char* site, const std::vector<Line>& lines,
                int fancierNo, std::initializer_list<float> block) {
     const QDir dir(folder);
     RaceBaseRecord base;
     base.setSiteName(QString::fromUtf8(site));
     base.setCategoryDigit(QStringLiteral("0"));
-    base.setLevelIndex(0);
+    base.setLevelIndex(static_cast<float>(code / 100 - 1));
     RecordFileOf<RaceBaseRecord>(dir.filePath(raceFileName(QStringLiteral("bases"), code))).write(1, base);
     RecordFileOf<StakeTypeRecord>(dir.filePath(raceFileName(QStringLiteral("basejeu"), code)))
         .rewrite(stakeLines(lines));
@@ -32,6 +33,9 @@
 
 // A 2/3 series at 1,00 a pigeon, then its totals.
 const std::vector<Line> Sheet = {{"Série     2/3", 1.0f}, {"TOTAL du jeu "}, {"S/total  s/to"}};
+// One stake line at 1 000 000,00 a pigeon, then its totals.
+const std::vector<Line> DearSheet = {{"Mise     Mise", 1000000.0f}, {"TOTAL du jeu "},
+                                     {"S/total  s/to"}};
 
 } // namespace
 
@@ -49,7 +53,9 @@
     sheet.load(dir.path(), codes, 3);
     ASSERT_EQ(sheet.count(), 2);
     // Tours holds 2 on the series at 1,00.
-    EXPECT_EQ(sheet.grid(2).tabLabel(), QStringLiteral("TOURS VIEUX GENERAL = 2,00"));
+    EXPECT_EQ(sheet.grid(2).tabLabel(), QStringLiteral("TOURS VIEUX SOCIETE = 2,00"));
+    // Each grid shows the level of its own race.
+    EXPECT_EQ(sheet.grid(1).caption(), QStringLiteral("BRIVE VIEUX GENERAL"));
 
     // A series count typed on race 1, then "+": committed (7 becomes 6), race 2 opens.
     sheet.key(2, GridKey::Clear);
@@ -78,15 +84,38 @@
 
 TEST(RaceGrids, SubTotalTooLargeIsReportedWithTheRace) {
     QTemporaryDir dir;
-    writeRace(dir.path(), 105, "Brive", {{"Mise     Mise", 1000000.0f}, {"TOTAL du jeu "},
-                                         {"S/total  s/to"}}, 1, {500, 500});
+    writeRace(dir.path(), 105, "Brive", DearSheet, 1, {500, 500});
+    writeRace(dir.path(), 412, "Tours", Sheet, 1, {6, 2});
+    // Brive is the race at fault, on the first tab and then on the second.
+    for (const int dearSlot : {1, 2}) {
+        SCOPED_TRACE(dearSlot);
+        std::array<int16_t, 12> codes{};
+        codes[dearSlot] = 105;
+        codes[3 - dearSlot] = 412;
+        RaceGrids sheet;
+        sheet.load(dir.path(), codes, 1);
+        ASSERT_EQ(sheet.count(), 2);
+        QString error;
+        // 500 × 1 000 000 gives 500 000 000,00, which has no thousandths value; raceAmounts then
+        // returns nothing, not even Tours' 2,00, and puts Brive's caption in the error.
+        EXPECT_FALSE(sheet.raceAmounts(&error).has_value());
+        EXPECT_TRUE(error.contains(QStringLiteral("BRIVE VIEUX GENERAL"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("TOURS"))) << error.toStdString();
+    }
+}
+
+TEST(RaceGrids, SubTotalTooLargeNamesTheLevelWhenRacesShareASite) {
+    QTemporaryDir dir;
+    writeRace(dir.path(), 105, "Brive", Sheet, 1, {6, 2});
+    writeRace(dir.path(), 412, "Brive", DearSheet, 1, {500, 500});
     std::array<int16_t, 12> codes{};
     codes[1] = 105;
+    codes[2] = 412;
     RaceGrids sheet;
     sheet.load(dir.path(), codes, 1);
     QString error;
-    // 500 × 1 000 000 gives 500 000 000,00, which has no thousandths value; raceAmounts then
-    // returns nothing and puts the race's caption in the error.
+    // Only the level tells the two captions apart.
     EXPECT_FALSE(sheet.raceAmounts(&error).has_value());
-    EXPECT_TRUE(error.contains(QStringLiteral("BRIVE VIEUX GENERAL"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("BRIVE VIEUX SOCIETE"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("BRIVE VIEUX GENERAL"))) << error.toStdString();
 }
